The board command tests can credit the `d` command with output it never produced. In the test that sends `setboard` and then `d`, the position printed by `setboard` alone satisfies the check, so a silent `d` would pass. The check of the board after an overlong line or a NUL byte has the same looseness: it accepts the expected FEN anywhere in the output. Also, when the final pong never arrives, the tail of the engine's real output is cut off, which makes failures misleading. Board checks after `d` should judge what `d` itself prints, and output without a pong should stay whole.

The weakness is about which stretch of output a check looks at. `DisplayAfterSetboardShowsTheNewPosition` sends a `setboard` line followed by `d`, then searches the whole text returned by `converse` for the FEN line and "from bitboards:". `setboard` prints the display by itself, so the text the test wants is already there before `d` is read. The test is named after the display command, yet it cannot notice when that command does nothing.

Take the input of that test, with an engine whose `d` has become silent. The output holds one "FEN: 4k3/8/8/8/8/8/4P3/4K3 b - -" line, written by `setboard`. Under the present lines `out.find` locates it, no "Error" is present, and the test passes. What I want is for the same output to fail, because nothing follows the point where `d` was sent.

The overlong line test has a milder form of the same problem. It appends `d` and then uses `out.rfind(c.fen)` compared with `npos`. Despite the backward search, that only asks whether the FEN occurs somewhere, and its position is thrown away. If a command before `d` ever printed the board, that text could satisfy the check even though `d` showed a different position or none at all.

Counting occurrences and expecting two would repair the first test, but it would tie the test to how often `setboard` prints and would not suit the second test. Taking the last "FEN: " line fails too, since with a silent `d` the last such line is simply the one from `setboard`. A marker is more direct. I send `ping 98` immediately before `d`, and `boardShown` returns what follows the last "pong 98\n". The helpers already rely on ping being answered after the lines before it, so this uses the same ordering. With a silent `d` the stretch after the marker is empty, and the FEN search fails as it should.

The other fault sits at the end of `converse`. It expects "pong 99\n" but carries on when the wait fails, and then removes eight characters from the end of the output in either case. Suppose the engine writes "Error: no move\n" after start-up and dies. That is fifteen characters, and the caller receives only "Error: ". A later check for the full message then fails as well, and the report suggests that the message was never completed. With fewer than eight characters the unsigned subtraction wraps, and `substr` happens to return everything, so the behaviour is not even consistent.

I therefore branch on the result of `waitFor`. Without a pong, `converse` records a failure with the output and returns everything after start-up, so in the example the caller sees all fifteen characters. With a pong, I take the end from `engine.cursor()`, which the harness moves just past the match, and subtract the length of the pong. That also removes the assumption that the pong is the very last thing read. The difference cannot go negative there, because the match lies after `from`.

If the marker itself is missing, `boardShown` returns an empty string. This makes the FEN check fail instead of falling back to the whole output, which would bring the original looseness back. I use the last marker so that an earlier "pong 98\n" could not widen the stretch. The failure messages keep printing `out` rather than the shorter stretch, since the earlier lines are what one needs to diagnose a mismatch.

For `d` I require just the FEN line, not that its answer begins with that line or continues with "from bitboards:". The FEN line is what the overlong line test already expects after `d`, so this adds no new assumption about the layout. The existing search for the FEN line together with "from bitboards:" stays on the complete output, as do the check for "Error" and the check of each expected message. The engine's behaviour is not in question here, so the tests should keep passing with the present binary while catching a `d` that stops answering.

@@ -22,8 +22,22 @@
     "wP wP wP wP wP wP wP wP \n"
     "wR wN wB wQ wK wB wN wR \n";
 
+// Asks for the board, with a ping in front to mark where the answer to d
+// begins; boardShown() then finds it.
+const char* const showBoard = "ping 98\nd\n";
+
+// What d printed when the lines ended with showBoard: the output after the
+// last marker. Empty when the marker was not answered.
+std::string boardShown(const std::string& out) {
+    const std::string marker = "pong 98\n";
+    size_t at = out.rfind(marker);
+    if (at == std::string::npos) return "";
+    return out.substr(at + marker.size());
+}
+
 // Starts an engine, sends the lines, then ping; returns the output between the
-// end of start-up and the pong.
+// end of start-up and the pong. Without a pong the test fails and all output
+// since start-up is returned, uncut.
 std::string converse(EngineProcess& engine, const std::string& lines) {
     EXPECT_TRUE(engine.start()) << engine.failure();
     EXPECT_TRUE(engine.waitFor("# Generated ")) << engine.output();
@@ -31,9 +45,13 @@
     size_t from = engine.cursor();
     engine.sendRaw(lines);
     engine.send("ping 99");
-    EXPECT_TRUE(engine.waitFor("pong 99\n", 20)) << engine.output();
-    std::string out = engine.output().substr(from);
-    return out.substr(0, out.size() - strlen("pong 99\n"));
+    const std::string pong = "pong 99\n";
+    if (!engine.waitFor(pong, 20)) {
+        ADD_FAILURE() << "no answer to ping 99:\n" << engine.output();
+        return engine.output().substr(from);
+    }
+    // The cursor stands just past the pong.
+    return engine.output().substr(from, engine.cursor() - pong.size() - from);
 }
 
 }  // namespace
@@ -54,9 +72,11 @@
 
 TEST(BoardCommands, DisplayAfterSetboardShowsTheNewPosition) {
     EngineProcess engine;
-    std::string out = converse(engine, "setboard 4k3/8/8/8/8/8/4P3/4K3 b - -\nd\n");
-    EXPECT_NE(out.find("FEN: 4k3/8/8/8/8/8/4P3/4K3 b - -\nfrom bitboards:\n"), std::string::npos)
-        << out;
+    const std::string position = "4k3/8/8/8/8/8/4P3/4K3 b - -\n";
+    std::string out = converse(engine, "setboard " + position + showBoard);
+    EXPECT_NE(out.find("FEN: " + position + "from bitboards:\n"), std::string::npos) << out;
+    // setboard prints the display by itself; d must show the position too.
+    EXPECT_NE(boardShown(out).find("FEN: " + position), std::string::npos) << out;
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 }
 
@@ -121,9 +141,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.substr(0, 20));
         EngineProcess engine;
-        std::string out = converse(engine, c.lines + "d\n");
+        std::string out = converse(engine, c.lines + showBoard);
         EXPECT_NE(out.find(c.expect), std::string::npos) << out.substr(0, 2000);
-        EXPECT_NE(out.rfind(c.fen), std::string::npos) << out.substr(0, 2000);
+        // Only the answer to d tells which board the lines left behind.
+        EXPECT_NE(boardShown(out).find(c.fen), std::string::npos) << out.substr(0, 2000);
         size_t count = 0;
         for (size_t at = 0; (at = out.find(refused, at)) != std::string::npos; ++at) ++count;
         EXPECT_EQ(count, c.refusals) << out.substr(0, 2000);
